The StatCounter tests mostly use comfortable inputs, so a mistake at an edge could pass unnoticed. Saturation is tried only with amounts far outside the int32 range. The operation table never sets a negative value, returns a count to zero or passes dec a negative amount, and it counts a single key. Please cover these inputs, along with fractional steps, counts at the exact int32 limits, keys that are prefixes of one another, empty and non-ASCII keys, keys around the padding width, and writing an empty table over old text. Existing checks must stay, and the counter's behaviour must not change.

The table of operations is the cheapest place to describe edge inputs, because each row states the operations and the six numbers they must leave behind. Its present rows call setTo with 5 and with 4, call dec with its default amount, and use whole numbers throughout. A counter that mishandled a negative target, a return to zero or a negative argument to dec would still satisfy all four rows. These are ordinary inputs for a statistic that can go up and down, so they belong in the table and do not need test bodies of their own.

The expected numbers follow from rules that the existing rows already establish: the extremes start at 0, and setTo counts the difference. With setTo("k", -5) on a new key, the count is -5 after one increment of -5, so both minima are -5 and both maxima stay at 0. With inc 3 followed by setTo 0, the difference is -3. The count is then 0 after two increments, the counts span 0 to 3 and the increments span -3 to 3. Today neither sequence is compared with anything in the table.

I also want fractional amounts in the table, since the fields are doubles and an accidental integer conversion would not show up with 10, 4 or -7. I choose 0.5 and 0.75 because both are exact in binary, so rounding cannot blur the result. Going up by 0.5 and down by 0.75 must leave -0.25, with -0.25 and 0.5 as the count bounds and -0.75 and 0.5 as the increment bounds. If the stored count were truncated, this row would fail at once.

Separate keys matter as well, because the purpose of the class is to keep statistics for each key. The comment above CounterCase currently says that the operations must use "k", which rules out a row that also counts something else. The real requirement is weaker: each case has to count "k", since that is the key looked up afterwards. I therefore reword the comment and let one row also count "K" and "kk". The result for "k" must still be a single increment of 2, which catches both case folding and prefix matching.

For saturation, the present test uses 1e12 in both directions. That proves a limit exists, but not where it lies: an implementation that clamped slightly too early would still return INT32_MIN and INT32_MAX for such amounts. I walk across each limit in steps of one instead. On the low side the count goes to -2147483647, then -2147483648, then -2147483649, and the return values must be -INT32_MAX, INT32_MIN and INT32_MIN again. Doubles represent all of these integers exactly, so the steps are not lost to precision.

There is a second question behind saturation, namely whether the limit applies to the stored count or only to the returned int32_t. The count is a double and only dec returns an int32_t, so clamping the stored value would lose information for no reason. I check that the counts after the two huge operations are -1e12 and 1e12. The high side of the limit test confirms the same point differently: from 2147483648, dec by 2 must return INT32_MAX - 1, whereas a clamped store would give INT32_MAX - 2.

Keys arrive as std::string_view, which need not end in a null character. Passing the first four characters of "drawCalls" is a direct way to test that: code that treated data() as a C string would count "drawCalls" instead of "draw". After this one inc, the lookup for "draw" must succeed, while "drawCalls" and the shorter "dra" must give nullptr. I assert that the pointer is not null before reading its key, so that a failure is reported cleanly and does not crash the test program.

For the text form, the interesting key lengths lie on either side of the padding width of 20. A key of 19 characters gets one space of padding, a key of 20 gets none, and a key of 21 is kept whole. The empty key becomes 20 spaces. The line for each of them then continues with the same separator and values, since each is incremented once by 1. I keep that common tail in one local string so that the expectation shows only the difference in padding.

Sorting needs one more case, because char may be signed. The counters live in a std::map ordered by std::less<>, and std::string compares its characters as unsigned, so "é" must come after "z" even though its UTF-8 bytes are negative as signed chars. I compare positions in the text and leave the padding of a multi-byte key out of it, because whether that is measured in bytes or in characters is a separate matter that this test should not settle by accident.

Finally, the writeTo check replaces "old text" with a table that has one counter. An implementation that cleared the buffer only when it had a line to write would pass that. Writing an empty StatCounter into the same buffer must leave "", which closes this hole with two statements. I keep all of this in the tests, since the header's contract already describes the behaviour. The expectations rest on that contract and on values that can be worked out by hand, so a failure would probably point to a real defect in the counter.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistics kept for each key: the count, the number of increments, and the lowest and
  * highest count and increment. A table of operations runs through one parameterised test that
- * compares these fields, while separate tests cover return values, saturation and the text form.
+ * compares these fields, while separate tests cover return values, saturation, the key lookup and
+ * the text form.
  * Each test fills its own StatCounter, so no state passes between them.
  */
 #include "orvik/StatCounter.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The operations must use the key "k", the one the test looks up afterwards.
+// Each case must count the key "k", the one the test looks up afterwards. A case may count other keys
+// too, to show that they leave "k" alone.
 struct CounterCase {
     const char* name;
     void (*apply)(StatCounter&);
@@ -29,6 +31,11 @@
     {"decOnNewKey", [](StatCounter& s) { s.dec("k"); }, -1, 1, -1, 0, -1, 0},
     {"setToCountsTheDifference", [](StatCounter& s) { s.inc("k", 10); s.setTo("k", 4); }, 4, 2, 0, 10, -6, 10},
     {"extremesKeepTheirBounds", [](StatCounter& s) { s.inc("k", 3); s.inc("k", -7); s.inc("k", 2); }, -2, 3, -4, 3, -7, 3},
+    {"setToNegativeOnNewKey", [](StatCounter& s) { s.setTo("k", -5); }, -5, 1, -5, 0, -5, 0},
+    {"setToBackToZero", [](StatCounter& s) { s.inc("k", 3); s.setTo("k", 0); }, 0, 2, 0, 3, -3, 3},
+    {"decOfANegativeAmountRaises", [](StatCounter& s) { s.dec("k", -4); }, 4, 1, 0, 4, 0, 4},
+    {"fractionsAreKept", [](StatCounter& s) { s.inc("k", 0.5); s.dec("k", 0.75); }, -0.25, 2, -0.25, 0.5, -0.75, 0.5},
+    {"otherKeysLeaveItAlone", [](StatCounter& s) { s.inc("k", 2); s.inc("K", 9); s.dec("kk", 9); }, 2, 1, 0, 2, 0, 2},
 };
 
 void PrintTo(const CounterCase& c, std::ostream* os) { *os << c.name; }
@@ -68,6 +75,35 @@
     StatCounter stats;
     EXPECT_EQ(stats.dec("a", 1e12), INT32_MIN);
     EXPECT_EQ(stats.dec("b", -1e12), INT32_MAX);
+    // Only the returned value is limited, the stored count is not.
+    ASSERT_NE(stats.counter("a"), nullptr);
+    EXPECT_DOUBLE_EQ(stats.counter("a")->count, -1e12);
+    ASSERT_NE(stats.counter("b"), nullptr);
+    EXPECT_DOUBLE_EQ(stats.counter("b")->count, 1e12);
+}
+
+TEST(StatCounter, DecSaturatesExactlyAtTheLimits) {
+    StatCounter stats;
+    // Each side runs from one short of the limit to one past it.
+    EXPECT_EQ(stats.dec("low", 2147483647.0), -INT32_MAX);
+    EXPECT_EQ(stats.dec("low"), INT32_MIN);
+    EXPECT_EQ(stats.dec("low"), INT32_MIN);
+    EXPECT_EQ(stats.dec("high", -2147483646.0), INT32_MAX - 1);
+    EXPECT_EQ(stats.dec("high", -1), INT32_MAX);
+    EXPECT_EQ(stats.dec("high", -1), INT32_MAX);
+    // The stored count is 2147483648 here, so 2 less is back inside the range.
+    EXPECT_EQ(stats.dec("high", 2), INT32_MAX - 1);
+}
+
+TEST(StatCounter, KeyIsExactlyTheGivenView) {
+    StatCounter stats;
+    // The view ends in the middle of the literal, with no null character behind it.
+    const std::string_view longer = "drawCalls";
+    stats.inc(longer.substr(0, 4));
+    ASSERT_NE(stats.counter("draw"), nullptr);
+    EXPECT_EQ(stats.counter("draw")->key, "draw");
+    EXPECT_EQ(stats.counter(longer), nullptr);
+    EXPECT_EQ(stats.counter("dra"), nullptr);
 }
 
 TEST(StatCounter, TextListsCountersSortedByCharacterCode) {
@@ -100,6 +136,33 @@
     stats.inc("x");
     stats.writeTo(buffer);
     EXPECT_EQ(buffer, stats.toString());
+    // A table without counters replaces the old text as well.
+    StatCounter().writeTo(buffer);
+    EXPECT_EQ(buffer, "");
+}
+
+TEST(StatCounter, TextPadsKeysUpToTwentyCharacters) {
+    const std::string values = " = ↓0.00 ∑1.00 ↑1.00 ∩1.00 №1";
+    StatCounter stats;
+    stats.inc("");
+    stats.inc(std::string(19, 'a'));
+    stats.inc(std::string(20, 'b'));
+    stats.inc(std::string(21, 'c'));
+    EXPECT_EQ(stats.toString(),
+              std::string(20, ' ') + values + "\n" +
+              std::string(19, 'a') + " " + values + "\n" +
+              std::string(20, 'b') + values + "\n" +
+              std::string(21, 'c') + values);
+}
+
+TEST(StatCounter, TextListsNonAsciiKeysAfterAsciiKeys) {
+    StatCounter stats;
+    stats.inc("é");
+    stats.inc("z");
+    const std::string table = stats.toString();
+    // The bytes of é are above 127 and compare as unsigned, so they sort after z (122).
+    ASSERT_NE(table.find("é"), std::string::npos);
+    EXPECT_LT(table.find("z"), table.find("é"));
 }
 
 } // namespace
